`open` accepts "hst:" paths for files in the working directory, but `exists` and `fileSize` treat the same path as a pack member, so a host file that is there is not found. Both queries should answer for "hst:" paths under the same path rules as `open`. A missing or refused path should give false and -1, and a size too large for the result should give the largest value.

`open` recognises "hst:" in any letter case, checks the remainder with `wsHostPathAllowed` and opens the file relative to the working directory. `exists` has no such branch. It calls `wsPreparePath`, which only knows the "raw:" prefix, and passes anything else to `findInPacks`. For "hst:saves/a.txt", the pack lookup therefore gets the text "hst:saves\a.txt", prefix included. No pack is likely to hold such a name, so the answer is false even when the file is on disk. `fileSize` also starts with `wsPreparePath`, so the same path probably ends in its -1 answer.

The prefix test is written inline in `open`, and two more copies could drift apart. I move it into a small local helper that returns the part after "hst:", or null when the prefix is absent, and all three functions use it. `open` keeps the same test, the same check and the same modes. The alternative is to teach `wsPreparePath` the prefix, but its boolean result means "raw:" to its callers. It also lower-cases the path and cuts it at 127 characters, whereas `open` passes a host name through unchanged and allows up to 255 characters. The queries have to use the name exactly as `open` does, or they could report on a different file.

`exists` returns true when the path is allowed and `hostPathExists` finds it. That is the call the "raw:" branch already makes, so a folder counts as existing here too, even though `open` reads only regular files. I prefer this to a readability test, because a caller may want to know whether a name is taken before opening it for writing. With a 12-byte saves/a.txt in the working directory, `exists("hst:saves/a.txt")` changes from false to true, and `fileSize` returns 12. For "HST:../x", `wsHostPathAllowed` refuses the remainder, so the answers are false and -1.

For a missing host file, `fileSize` returns -1, the value the interface documents for a pack path that is not found, so an empty file stays distinguishable with 0. The physics file reader also returns -1 when there is no file manager, so -1 fits what it already passes on. The result is an `int32_t`, while host files can be larger than that; capture images can pass 4 GB. A plain cast could turn such a size into a negative or much smaller number, so I limit it to `INT32_MAX`. If `hostFile::size` fails, its -1 passes through unchanged.

Both new branches run before the pack lookup, so they also work when no pack is mounted. Paths without the prefix, including null, skip them and go on to `wsPreparePath` as today. A test should write a small file through "hst:", close it, and then check `exists` and `fileSize` with lower-case and upper-case prefixes. It should also cover an empty file, a missing file and a ".." path, and it should confirm that a "raw:" path and a pack path still give their present answers.

@@ -236,12 +236,22 @@
   return true;
 }
 
+namespace {
+// The part of a path after a case-insensitive "hst:" prefix, or null when the prefix is not there.
+// The part is returned as written: its case, slashes and length are left alone.
+const char* afterHostPrefix(const char* path) {
+  if (path == nullptr) return nullptr;
+  bool prefixed = (path[0] | 0x20) == 'h' && (path[1] | 0x20) == 's' && (path[2] | 0x20) == 't' && path[3] == ':';
+  return prefixed ? path + 4 : nullptr;
+}
+}  // namespace
+
 elSSP<elFile> wsFileManager::open(const char* path, uint8_t synchronous) {
   // "hst:" names a file relative to the working directory. It opens for writing only when
   // synchronous is kOpenHostForWriting. A file that fails to open gives an empty pointer.
-  if (path != nullptr && (path[0] | 0x20) == 'h' && (path[1] | 0x20) == 's' && (path[2] | 0x20) == 't' && path[3] == ':') {
-    if (!wsHostPathAllowed(path + 4)) return elSSP<elFile>();
-    elSSP<elFile> file(new wsHostFile(path + 4, synchronous == kOpenHostForWriting ? wsHostFile::Mode::create
+  if (const char* hostPart = afterHostPrefix(path)) {
+    if (!wsHostPathAllowed(hostPart)) return elSSP<elFile>();
+    elSSP<elFile> file(new wsHostFile(hostPart, synchronous == kOpenHostForWriting ? wsHostFile::Mode::create
                                                                                    : wsHostFile::Mode::read));
     if (!file->isOpen()) return elSSP<elFile>();
     return file;
@@ -271,6 +281,10 @@
 }
 
 bool wsFileManager::exists(const char* path) {
+  // A "hst:" path that open would refuse counts as missing.
+  if (const char* hostPart = afterHostPrefix(path)) {
+    return wsHostPathAllowed(hostPart) && hostPathExists(hostPart);
+  }
   char prepared[kMaxPathLength + 1];
   if (wsPreparePath(path, prepared)) return hostPathExists(hostPath(prepared).c_str());
   return findInPacks(prepared, nullptr) >= 0;
@@ -279,6 +293,13 @@
 // Kept as is: a loose file's size is looked up relative to the working
 // directory, not under the data root; callers rely on that lookup.
 int32_t wsFileManager::fileSize(const char* path) {
+  // A "hst:" path that is missing or refused gives -1, so an empty file can be told apart. A size
+  // that does not fit the result is given as the largest value.
+  if (const char* hostPart = afterHostPrefix(path)) {
+    hostFile f;
+    if (!wsHostPathAllowed(hostPart) || !f.open(hostPart)) return -1;
+    return static_cast<int32_t>(std::min<int64_t>(f.size(), INT32_MAX));
+  }
   char prepared[kMaxPathLength + 1];
   if (wsPreparePath(path, prepared)) {
     std::string local;
